When the random link-graph test fails, it names the case and the seed, but the only way back to that case is to run every case before it in full. The failure trace also lacks the order in which the links were made and the shuffled form text that was read. Let VORENTA_LINK_GRAPH_CASE pick one case of a seed to run alone, exactly as the full run draws it, and print its form text and its links in order, marking those that close a circle. The failure line should give the settings to use. Runs without the variable must draw and check what they do today.

The random test draws all its forms from one std::mt19937 seeded once with Seed. Every case leaves the generator in a new state, and the next case continues from there. The failure line prints the case number and the seed, which identifies the form but does not lead to it cheaply. VORENTA_LINK_GRAPH_CASES only sets the upper bound of the loop, so the failing case always comes last, after every earlier case has been linked and loaded, and compared if its form holds no circle.

The second gap is in what a failure shows. The SCOPED_TRACE prints FormText(Form, true, true), which is the form with its parts in the order drawn. The text that is actually read comes from Shuffled, with the lines inside each part shuffled as well. The order of D.Steps, in which the links are made at run time, does not appear in that trace at all. For a check that is about order, those are the two facts I want first.

The obvious alternative is to seed a fresh generator per case from Seed and Case, so that a case can be reached directly. I reject it because every form drawn under the default seed 103 would change. A seed noted down earlier would then mean something else, and a run with default settings would check different forms. Keeping the single stream costs some drawing when a late case is replayed, but it preserves what each seed and case number stand for.

With a single stream, an earlier case has to take exactly the same numbers whether it is run or passed over. Today the draws are spread out: Draw comes at the top of the loop body, then the run-time links are made, and only then do std::shuffle and FormText with &R take more. A skip placed right after Draw would leave the generator in the wrong place. So I gather all of a case's draws in one function, DrawCase, which returns the drawn form, its parts, the shuffled parts and the text.

This moves the shuffle ahead of the block that makes the links at run time. The move is safe as long as nothing in that block takes from R, and the MakeLink call there is given the root, the links made, the link and the counter, but no generator. The sequence of draws is therefore the same as before: Draw, the shuffle of the parts, then the shuffle of the lines. Parts has to be built for passed-over cases too, because the number of values a shuffle takes depends on how many parts and lines there are.

Take case 1500 of seed 103. At present I would set VORENTA_LINK_GRAPH_CASES to 1501, and cases 0 to 1499 would be linked and loaded before the one I care about. With VORENTA_LINK_GRAPH_CASE=1500 the loop still ends at 1501, but those 1500 cases are only drawn and the loop continues past them. Case 1500 then receives the same D, Form, Shuffled and Text as it has in the full run.

The number chosen replaces the count and is not limited by it. Case 2500 is beyond the default of 2000 cases, yet End becomes 2501 and the case is reached. Without the variable, Only equals AllCases, Alone is false and End is Cases, so nothing is passed over. The largest unsigned value serves as the marker for that, which leaves every practical case number available, 0 included.

For the printed links I add StepsText, which follows the same model as the check itself. For each link it takes out whatever the slot held before, asks ClosesCircle, and records the link only if it closes none. If S0.DataSet is set to T0 and then T0.MasterSource to S0, the first line is plain and the second ends in "closes a circle". The marks are the expected refusals, so a mismatch with what the program does can be read off next to the assertion.

I print this only when a case runs alone, because doing it for 2000 forms would bury the output. It goes out before any link is made and is flushed at once. A missed circle could well end in endless recursion instead of a tidy assertion, and in that case the form and the order of its links are already on the screen. The existing trace stays as it is, since the drawn order is still what the links made by code start from.

The two closing expectations need care. EXPECT_GT(Refused, 0) and EXPECT_GT(Compared, 0) guard against a run that exercises nothing, and they make sense over many forms. For one form they are wrong. An even case is drawn without a circle, so it should have no refusals, and a form holding a circle is never opened and compared. A healthy replay of either kind would fail on one or the other, so a lone case returns before them, while the full run keeps both.

The remaining output follows the mode. The opening line names VORENTA_LINK_GRAPH_CASE instead of the count when one case is chosen, and the summary reports 1 form in that mode. The failure line keeps its present wording and then gives the seed and case settings in a form that can be pasted in front of the test command. The comment above the test has to describe the new variable as well, since it is where the other two are explained.

I add no separate test for the replay. The passed-over and the executed cases go through the same DrawCase call, so there is no second path that could drift away from the first. What has to hold is that a default run still draws the same forms under seed 103 and passes both closing expectations. The assertions on refused links, on forms with a circle and on compared contents are untouched, whichever mode is used.

@@ -366,6 +366,21 @@
   return false;
 }
 
+// The links of Steps in the order they are made, one a line, those closing a circle with the
+// links made before them (and so to be refused) marked.
+String StepsText(const std::vector<TLink>& Steps) {
+  String Text;
+  TLinks Made;
+  for (const TLink& L : Steps) {
+    TLinks Without = Made;
+    Without.erase(Slot(L));
+    const bool Circle = ClosesCircle(Without, L);
+    if (!Circle) Made[Slot(L)] = L;
+    Text += u"  " + Slot(L) + u" := " + L.Target + (Circle ? u"  closes a circle\n" : u"\n");
+  }
+  return Text;
+}
+
 // A drawn form: tables T0.. with data sources S0.., drivers D0.. (Di feeds Ti only) and lookup
 // fields TiL; the links made at run time in Steps order (a link may be made twice, the later
 // one holds), and the form's links, the last of each.
@@ -455,6 +470,27 @@
   return Parts;
 }
 
+// One case of the random test.
+struct TRandomCase {
+  TDrawn Drawn;
+  std::vector<TPart> Form;      // its components in the order drawn
+  std::vector<TPart> Shuffled;  // the same in the order they are read
+  String Text;                  // the form read: Shuffled, the lines of each part shuffled too
+};
+
+// Draws case Case, without a circle when it is even. All that a case takes from R is taken
+// here: a case drawn and passed over leaves R as one that is run, and the cases after it are
+// the same.
+TRandomCase DrawCase(std::mt19937& R, unsigned Case) {
+  TRandomCase C;
+  C.Drawn = Draw(R, Case % 2 == 0);
+  C.Form = Parts(C.Drawn);
+  C.Shuffled = C.Form;
+  std::shuffle(C.Shuffled.begin(), C.Shuffled.end(), R);
+  C.Text = FormText(C.Shuffled, true, true, &R);
+  return C;
+}
+
 // Makes link L at run time: refused with the message, reading as before, exactly when the
 // links made so far (Made) and L hold a circle.
 void MakeLink(TComponent& Root, TLinks& Made, const TLink& L, int& Refused) {
@@ -520,17 +556,29 @@
 // changed) exactly when it closes a circle. A form holding a circle fails to load with the
 // message, whatever its order; one without opens, in any order of its components and of their
 // lines, with the records the same links made by code give, its tables opened sources first.
-// VORENTA_LINK_GRAPH_SEED and VORENTA_LINK_GRAPH_CASES set the run.
+// VORENTA_LINK_GRAPH_SEED and VORENTA_LINK_GRAPH_CASES set the run. VORENTA_LINK_GRAPH_CASE
+// runs that one case of the seed alone, whatever the number of cases: the ones before it are
+// drawn but not run, and its form as read and its links in the order made are printed first.
 TEST(CircularLinks, RandomFormsRefuseExactlyTheLinksClosingACircle) {
+  constexpr unsigned AllCases = ~0u;
   const unsigned Seed = EnvOr("VORENTA_LINK_GRAPH_SEED", 103);
   const unsigned Cases = EnvOr("VORENTA_LINK_GRAPH_CASES", 2000);
-  std::cout << "VORENTA_LINK_GRAPH_SEED=" << Seed << " VORENTA_LINK_GRAPH_CASES=" << Cases << std::endl;
+  const unsigned Only = EnvOr("VORENTA_LINK_GRAPH_CASE", AllCases);
+  const bool Alone = Only != AllCases;
+  const unsigned End = Alone ? Only + 1 : Cases;
+  std::cout << "VORENTA_LINK_GRAPH_SEED=" << Seed
+            << (Alone ? " VORENTA_LINK_GRAPH_CASE=" : " VORENTA_LINK_GRAPH_CASES=")
+            << (Alone ? Only : Cases) << std::endl;
   std::mt19937 R(Seed);
   int Refused = 0, Circles = 0, Compared = 0, Links = 0;
   const char* Stage = "";
-  for (unsigned Case = 0; Case < Cases; ++Case) {
-    const TDrawn D = Draw(R, Case % 2 == 0);
-    const std::vector<TPart> Form = Parts(D);
+  for (unsigned Case = 0; Case < End; ++Case) {
+    const auto [D, Form, Shuffled, Text] = DrawCase(R, Case);
+    if (Alone && Case != Only) continue;
+    // Out before anything is linked: a circle let through may end the program.
+    if (Alone)
+      std::cout << StringToUtf8(Text) << "links made at run time, in order:\n"
+                << StringToUtf8(StepsText(D.Steps)) << std::flush;
     SCOPED_TRACE("case " + std::to_string(Case) + "\n" + StringToUtf8(FormText(Form, true, true)));
     Links += static_cast<int>(D.Steps.size());
     {
@@ -539,9 +587,6 @@
       TLinks Made;
       for (const TLink& L : D.Steps) MakeLink(Root, Made, L, Refused);
     }
-    std::vector<TPart> Shuffled = Form;
-    std::shuffle(Shuffled.begin(), Shuffled.end(), R);
-    const String Text = FormText(Shuffled, true, true, &R);
     if (HasCircle(D.Form)) {
       ++Circles;
       try {
@@ -571,12 +616,16 @@
       ADD_FAILURE() << "a form without a circle, " << Stage << ": " << StringToUtf8(E.Message());
     }
     if (::testing::Test::HasFailure()) {
-      std::cout << "failed at case " << Case << " of seed " << Seed << std::endl;
+      std::cout << "failed at case " << Case << " of seed " << Seed
+                << "; to run it alone: VORENTA_LINK_GRAPH_SEED=" << Seed
+                << " VORENTA_LINK_GRAPH_CASE=" << Case << std::endl;
       return;
     }
   }
-  std::cout << Cases << " forms, " << Links << " links made, " << Refused << " refused, " << Circles
-            << " forms with a circle, " << Compared << " opened and compared" << std::endl;
+  std::cout << (Alone ? 1 : Cases) << " forms, " << Links << " links made, " << Refused << " refused, "
+            << Circles << " forms with a circle, " << Compared << " opened and compared" << std::endl;
+  // One form need not have a link refused, and one holding a circle is never compared.
+  if (Alone) return;
   EXPECT_GT(Refused, 0);
   EXPECT_GT(Compared, 0);
 }
